The note benchmark that uses the platform's sinf is meant to do the same work as the library's own note benchmarks, but it does not. It finds the peak in a separate walk over the finished note, while the library finds it during the last partial's pass. It also runs the passes after the partial loop on the fastest kernel and renders only 16 partials, so the other kernels and the one-partial notes have no fair counterpart.

Make the sinf note comparable with the library's note for each kernel and partial count measured, and keep the existing benchmark available under its name.

The sinf note exists to answer one question: what would a note cost if only the sine were swapped? For that, everything around the sine has to cost the same on both sides. At present `note_with_platform_sinf` sums all the blocks, and only then calls `find_peak(samples, kernel)` over the whole buffer. After that, `normalise_and_fade_out` goes over the buffer again.

The library does not work that way. `render_note_samples` takes the peak in the last partial's pass, then divides and fades in one further pass. So the sinf note walks the finished buffer once more than the library note does, and the time of that walk is charged to sinf. The comment that a comparison "shows the cost of the sine loop" is therefore not quite true.

The size of the error depends on the number of partials. The note has 44100 samples. With 16 partials, one iteration counts as 705600 partial-samples, so the extra walk adds one sample visit per 16 partial-samples. With one partial it would add one visit for every partial-sample. The distortion is small in the benchmark that exists, and largest in the comparison that is missing, the one with a single partial.

The second mismatch is the kernel. The function picks `fastest_kernel()` itself, which is AVX-512 if the processor runs it, then AVX2, then the portable or the scalar kernel. On an AVX-512 machine the sinf note therefore has its peak, division and fade done by the AVX-512 code. Set beside the library's scalar note, it gets faster surrounding passes than that note has, so the difference between the two figures mixes the sine with the normalisation. The comment admits as much by limiting itself to "that kernel's own benchmark".

I fix the peak inside the block loop. Once the partial loop over `h` has finished, the current block holds its full sum, because later blocks write to other samples. `find_peak` has an overload that takes a pointer, a count and a kernel, so I can call it on `block` and `length` and keep the running maximum. The existing comment says that the peak can only be taken once all blocks are complete. That is true of the division, which needs the peak of the whole note, but not of the search, so I reword it.

The maximum over the blocks is the maximum over the note. If three blocks peak at 0.9, 1.4 and 1.1, the running value goes 0.9, 1.4, 1.4, and a walk over the whole buffer also gives 1.4. For 44100 samples the call happens eleven times, ten times with 4096 samples and once with 3140. `find_peak` never counts NaN samples, so `std::max` on its results is safe. An empty note never enters the loop and leaves the peak at 0.0F, which `normalise_and_fade_out` probably treats as `normalise` does, by leaving the samples as they are.

I considered folding the peak into the innermost sinf loop, which would copy the library's structure more literally. That would mean a hand-written maximum in the benchmark instead of the library's own search, and the peak would no longer run on the chosen kernel. Searching a block of 4096 samples straight after its last partial is the closest I can get with the library's own function. It still reads each block once more, but while the block has only just been written, and I accept that remaining difference.

For the kernel, I make it a parameter of `note_with_platform_sinf` instead of choosing it inside. The partial loop does not use it, so sinf runs the same way whichever kernel is passed. A caller must pass a kernel that this processor runs, so the benchmark asks `runs_here` before the timed loop and skips with the same message as the other kernel benchmarks. Without that check, the AVX-512 variant could stop the whole program on a processor that lacks those instructions.

Next come the benchmarks themselves. I add `BM_CreateNoteByKernelSinfPartials`, which takes a kernel and a number of partials, and register it for the scalar, portable, AVX2 and AVX-512 kernels at 16 partials, and for AVX2 and AVX-512 at one partial. The capture names follow those of the library's note benchmarks, such as `avx512_1_partial`, so a reader pairs two rows by the part after the slash. The one-partial rows use microseconds, as `avx512_1_partial` already does on the library side.

`BM_CreateNoteByKernelPlatformSinf` stays registered under its plain name, because someone may filter on it. It calls the new function with `fastest_kernel()` and 16 partials, which is what it measures today apart from the corrected peak. Its figure may therefore drop a little, and results saved from before are not strictly comparable with new ones. That is the purpose of the fix, but anyone who keeps such figures should know it.

The default of 16 in `count_partial_samples` has to go as well. It only matched the one sinf benchmark, and now that sinf notes are also rendered with one partial, a forgotten argument would compile without complaint. In that case the counter would credit 705600 partial-samples to an iteration that renders 44100, and the reported time per partial-sample would be 16 times too small. With no default, each call has to state the number of partials it rendered.

There is no pass or fail in a benchmark, so what I would check is the output of the function. For the same note, height, length and number of partials, `note_with_platform_sinf` should return identical samples on each kernel that the processor runs, since the kernels are documented to agree bit for bit. Those samples should also equal what the whole-buffer peak search gives. A length of 44100 covers the short last block, and one partial covers the case where the first pass is also the last. On a processor without AVX-512, the two AVX-512 rows should show the skip message while the others still run.

@@ -1,7 +1,9 @@
 /*
  * Measures the sine at two levels: inside the rendering of a whole note, and alone over the
  * precomputed phases of such a note. At both levels the library's kernels run beside the
- * platform's sinf on the same work, so their figures can be compared directly. The note benchmarks
+ * platform's sinf on the same work, so their figures can be compared directly: a note rendered
+ * with sinf takes its peak block by block and runs its peak, normalisation and fade on the same
+ * kernel as the library's note of the same capture name. The note benchmarks
  * report time per partial-sample through count_partial_samples, the raw ones items per second.
  * Benchmarks that take a kernel ask runs_here first and skip themselves where the processor lacks
  * it.
@@ -33,13 +35,19 @@
 // What create_note would cost with the C library's sinf, whose last bits
 // differ between C libraries: the library's partial loop (blocks of 4096
 // samples, all partials of a block in turn) with sinf in place of the
-// correctly rounded sine, then the library's peak, normalisation and fade.
+// correctly rounded sine and the library's peak search on each finished
+// block, then the library's normalisation and fade. The peak, normalisation
+// and fade run on `kernel`, which this processor must support; the sinf
+// loop is the same whichever kernel is given.
 melody::SampleBuffer note_with_platform_sinf(melody::Note note, std::uint8_t height,
-                                             std::int32_t sample_count, std::int32_t harmonics) {
+                                             std::int32_t sample_count, std::int32_t harmonics,
+                                             Kernel kernel) {
   constexpr std::size_t block_length = 4096;
   // The buffer must start at zero because every partial is added to what is already there.
   melody::SampleBuffer samples(static_cast<std::size_t>(sample_count), 0.0F);
   const float base_hz = melody::detail::base_frequency(note, height);
+  // The largest magnitude in the blocks finished so far.
+  float peak = 0.0F;
   // The last block may be shorter: 44100 samples make ten blocks of 4096 and one of 3140.
   for (std::size_t start = 0; start < samples.size(); start += block_length) {
     const std::size_t length = std::min(block_length, samples.size() - start);
@@ -57,21 +65,20 @@
             sinf(melody::detail::partial_phase(start + k, angular_hz)) * amplitude + block[k];
       }
     }
-  }
-  // The passes after the partial loop use the fastest kernel, so a comparison with that kernel's
-  // own benchmark shows the cost of the sine loop.
-  const Kernel kernel = melody::detail::fastest_kernel();
-  // The peak can only be taken once all blocks hold their full sum, since the division applies to
-  // the whole note.
-  melody::detail::normalise_and_fade_out(samples, melody::detail::find_peak(samples, kernel),
-                                         kernel);
+    // The block holds its full sum now. The library takes the peak in the last partial's pass, so
+    // it is taken here, while the block has just been written; a separate walk over the finished
+    // note would be charged to sinf.
+    peak = std::max(peak, melody::detail::find_peak(block, length, kernel));
+  }
+  // The division has to wait for the last block, since it needs the peak of the whole note.
+  melody::detail::normalise_and_fade_out(samples, peak, kernel);
   return samples;
 }
 
 // kIsRate divides the count by the elapsed time and kInvert turns the result over, giving seconds
 // per partial-sample. The harmonics passed here must equal the number rendered, or the figure is
-// off by their ratio; the default of 16 matches the sinf benchmark below.
-void count_partial_samples(benchmark::State& state, std::int32_t harmonics = 16) {
+// off by their ratio; there is no default, so that each benchmark has to state its own number.
+void count_partial_samples(benchmark::State& state, std::int32_t harmonics) {
   state.counters["per_partial_sample"] =
       benchmark::Counter(melody::sample_rate * static_cast<double>(harmonics) *
                              static_cast<double>(state.iterations()),
@@ -106,11 +113,37 @@
 BENCHMARK_CAPTURE(BM_CreateNoteByKernel, avx512_1_partial, Kernel::avx512, 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same notes with the platform's sinf in the partial loop. Each capture has the name and the
+// arguments of the BM_CreateNoteByKernel capture it is to be set against.
+void BM_CreateNoteByKernelSinfPartials(benchmark::State& state, Kernel kernel,
+                                       std::int32_t harmonics) {
+  // sinf runs everywhere, but the peak, division and fade run on the kernel.
+  if (!melody::detail::runs_here(kernel)) {
+    state.SkipWithError("kernel not supported by this processor");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        note_with_platform_sinf(melody::Note::A, 4, melody::sample_rate, harmonics, kernel));
+  }
+  count_partial_samples(state, harmonics);
+}
+BENCHMARK_CAPTURE(BM_CreateNoteByKernelSinfPartials, scalar, Kernel::scalar, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateNoteByKernelSinfPartials, portable, Kernel::portable, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateNoteByKernelSinfPartials, avx2, Kernel::avx2, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateNoteByKernelSinfPartials, avx512, Kernel::avx512, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateNoteByKernelSinfPartials, avx2_1_partial, Kernel::avx2, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateNoteByKernelSinfPartials, avx512_1_partial, Kernel::avx512, 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 16 partials on the kernel that create_note itself would choose here.
 void BM_CreateNoteByKernelPlatformSinf(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(note_with_platform_sinf(melody::Note::A, 4, melody::sample_rate, 16));
-  }
-  count_partial_samples(state);
+  BM_CreateNoteByKernelSinfPartials(state, melody::detail::fastest_kernel(), 16);
 }
 BENCHMARK(BM_CreateNoteByKernelPlatformSinf)->Unit(benchmark::kMillisecond);
 
